A mistake in the game sheet's art table only shows up when the generator runs. If the row ranges leave a gap, overlap or end at the wrong row, writing the game sheet fails with a bare false that does not point to the row. A range that does not suit its art, such as a used area larger than its texture or a digit range that is not ten rows long, is not checked there at all.

Make the build reject such a table and identify the offending row. The archives generated from today's table must stay the same.

The rows of the game sheet get their size and art from `kGameArt`, a hand-edited list of row ranges. The only check on it in this code sits inside `WriteGameSheet`: each range must start at the running `row` and must not end before it starts, and after the loop `row` must equal `kGameSheetRows`. Both checks answer with a plain `return false`, which is also what a failed `AddPicture` gives, so whoever mistypes a range learns only that the sheet was not written. The caller in the generator's main program receives just that bool.

Everything these checks need is known to the compiler. The table holds only integers and enum values, and `kGameSheetRows` is an `inline constexpr int` of 450 in the sheet table's header. Making `kGameArt` `constexpr` therefore lets a `static_assert` do the work, and a bad table never becomes a program. The alternative is to print a message at run time, but that still needs someone to run the generator after every change to the table, and it adds reporting to a function that has none.

I want the failure to name a row, so the check is a function that returns a row number instead of a bool. `FirstMisplacedRow` walks the ranges as the loop does today and returns the row it expected when a range breaks the order, or `kNoRow` when all is well. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing with `kNoRow` normally puts the row number into the build error. Returning the count of covered rows would be simpler, but a stray range after a complete table would then stop the walk at 450 and look correct. With a separate `kNoRow` value, that case is still rejected, as it is today.

Suppose the entry for row 448 is mistyped as 448 to 449 while the entry for row 449 stays. Today `row` reaches 450, the last range starts at 449, and `WriteGameSheet` returns false at run time. With the new check `FirstMisplacedRow` returns 450, which is not `kNoRow`, so the build stops. If the entry for row 449 is dropped instead, `row` ends at 449, today's final comparison returns false, and the new function returns 449.

The second group of mistakes passes the present checks, because they look only at `first` and `last`. If the last entry, a 256 x 128 panel, were given a used width of 300, nothing in `WriteGameSheet` would object. `FirstUnsuitedRow` returns 449 for that table and the build fails. A used size of 0 means the whole texture, and it passes the comparison with no special case.

Three arts need more than that. A digit range has to be ten rows long, since it shows 0 to 9 once: nine rows would lose a digit and eleven would start over. The quiz range has to match `kQuizCaptionCount`, which the quiz picture header sets to 17, and beyond which captions come out as blank plates. A key cap is drawn by `KeyCapPicture`, which takes one size and one used size, so a differing height would be ignored without notice; I require both pairs to be equal. The other arts get only the used-size check.

Once the table is proven at build time, the run-time checks in `WriteGameSheet` can never fire, so keeping them would state the same rule twice. The loop can then take `row` straight from `art.first` to `art.last`. For a table that passes the check, this visits the same rows in the same order as the running counter, so the member names and pictures are unaffected.

The asserts are themselves the test for the real table, and the existing test that writes the sheet archives should pass unchanged. A run-time test cannot cover a broken table, because such a table does not compile. It is worth breaking one range and one used size by hand and checking that each build error mentions the expected row. I still have to confirm that the compilers in use print the compared values; if one does not, the assert message still says which rule was broken.

@@ -243,7 +243,7 @@
 };
 
 // clang-format off
-const GameArt kGameArt[] = {
+constexpr GameArt kGameArt[] = {
     {0, 1, 64, 32, Art::kLabel},
     {2, 2, 512, 64, Art::kLabel},
     // The item slots' function keys stand 50 pixels apart: their caps keep
@@ -356,6 +356,49 @@
 };
 // clang-format on
 
+constexpr int kNoRow = -1;
+
+// The row at which the ranges stop covering the sheet in order (a gap, an
+// overlap, an empty range, an end before or past the last row); kNoRow when
+// every row has its picture.
+constexpr int FirstMisplacedRow() {
+  int row = 0;
+  for (const GameArt& art : kGameArt) {
+    if (art.first != row || art.last < art.first) return row;
+    row = art.last + 1;
+  }
+  return row == kGameSheetRows ? kNoRow : row;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "kGameArt must cover the game sheet's rows in order");
+
+// Whether a range suits its art: the used part lies within the texture,
+// digits run from 0 to 9 once, every quiz caption has its row, and key caps
+// are square.
+constexpr bool SuitsArt(const GameArt& art) {
+  if (art.used_width > art.width || art.used_height > art.height) return false;
+  const int rows = art.last - art.first + 1;
+  switch (art.art) {
+    case Art::kDigit:
+    case Art::kRimmedDigit:
+      return rows == 10;
+    case Art::kQuizCaption:
+      return rows == kQuizCaptionCount;
+    case Art::kKeyCap:
+      return art.width == art.height && art.used_width == art.used_height;
+    default:
+      return true;
+  }
+}
+
+// The first row of the first range that does not suit its art, or kNoRow.
+constexpr int FirstUnsuitedRow() {
+  for (const GameArt& art : kGameArt) {
+    if (!SuitsArt(art)) return art.first;
+  }
+  return kNoRow;
+}
+static_assert(FirstUnsuitedRow() == kNoRow, "a kGameArt range does not suit its art");
+
 Picture GamePicture(const GameArt& art, int row) {
   const uint32_t used_w = art.used_width != 0 ? art.used_width : art.width;
   const uint32_t used_h = art.used_height != 0 ? art.used_height : art.height;
@@ -422,11 +465,8 @@
 
 bool WriteGameSheet(const DataFolder& data) {
   ZipWriter writer;
-  int row = 0;
   for (const GameArt& art : kGameArt) {
-    // The ranges must cover the table in order, so that every row has a picture.
-    if (art.first != row || art.last < art.first) return false;
-    for (; row <= art.last; ++row) {
+    for (int row = art.first; row <= art.last; ++row) {
       const std::string name = std::string(kGameSheetTexturePrefix) +
                                std::string(kGameSheetRowNames[static_cast<size_t>(row)]) + ".dds";
       std::optional<Picture> picture = DrillSheetPicture(row);
@@ -436,7 +476,6 @@
       if (!AddPicture(writer, name, *picture)) return false;
     }
   }
-  if (row != kGameSheetRows) return false;
   return data.Write(kGameSheetArchive, writer.Finish());
 }
 
